The picker tests can pass for the wrong reason. When a test scripts a row that the picker's SQL does not give, the scripted reference client behaves as if the clerk had cancelled. SQL that cannot be run leaves no trace of its own either, because the pickers pass over failing steps. The checks after a press may also read the client of an earlier press. The cases for a client that cannot start offer no row that could be written by mistake. Such mistakes should fail the test with a clear message, and each press should be judged by its own client. The pickers' expected behaviour stays the same.

The scripted client is the part of these tests that plays the clerk, so every conclusion about a picker depends on it being honest. At present `recmx` returns null in two different situations. One is the intended cancel, when `chooseValue` is empty. The other is a choice that the SQL never offers, when the loop runs to the end and `rs->Eof()` is true. The comment above the method admits it: a wrong code in a test looks like a cancel, not like an error.

Take a test that scripts `cdepcode` as `RPD0` and presses `cdepname`. `RPD0` is a department with `bDepEnd` 0, so the picker does not offer it. Today `recmx` walks past all the rows and returns null, and the press leaves the value as it was passed. If the test expects a written cell, it fails with a message about the cell and nothing about the choice. If it expects an untouched line, it passes without having tested anything. With the stricter client the same script reports that the picker gives no row whose `cdepcode` reads `RPD0`, followed by the SQL that was run.

`Show` has a similar blind spot. It sets `shown` first and then opens the SQL. The contract of the pickers is that a step that fails is passed over without a message, so an exception from `rs.Open` probably ends inside the picker. A test that scripts a cancel and looks at captions or at `shown` would then still pass over SQL that the account refuses.

For that reason throwing from the client is not a usable way to signal a scripting mistake: the code under test would swallow it. A non-fatal gtest failure is recorded whatever the caller does with the result, so I use `ADD_FAILURE` in both methods. In `Show` I catch everything, record the failure with the SQL text and rethrow, so the picker still sees the same exception as before. Catching with an ellipsis avoids depending on the type the database layer throws.

I also make `recmx` insist that the picker was shown. The host's client is a modal window, and a choice can only exist after it has been on the screen. A picker that read the rows without calling `Show`, or went on after a refused start, would today receive a perfectly good recordset. Now it gets a recorded failure and null. This check comes before the test for an empty `chooseValue`, so it holds for a scripted cancel as well.

The second weakness is in the fixture. `client_` survives a press so that the test can inspect it, and `press` does not touch it beforehand. If a second press never asks for a client, `client_` still points at the previous one, and `ASSERT_TRUE(client_)` is satisfied by the wrong object. The member's own comment says that it is null only after a reset, which leaves every test to remember that step.

I could add a reset to each test that lacks one, but the next test would forget it again. Dropping the client at the start of `press` puts the rule where it belongs: after a press, `client_` is the client of that press or null. A test that also resets it by hand is unaffected, because resetting a null pointer does nothing. The batch-modify entry point does not go through `press`, so a test that calls it directly still has to do its own reset.

With that rule a missing client becomes a null pointer instead of a stale one, so tests that dereference `client_` need a guard. Two places lack it. The check of the unconditional warehouse SQL reads `client_->sql` straight after the press, and the keeper test reads `client_->key` the same way. Both get an `ASSERT_TRUE(client_)`, which ends the test with a readable failure instead of a crash that takes the whole test binary down.

The test about writing nothing has a gap of its own. All five cases script an empty choice, including the two where the client refuses to start. Suppose the `cdepname` picker ignored the false result and read the rows anyway. With the present script `recmx` gives null, so the line and the value "as passed" stay untouched whatever the picker does, and only the `shown` comparison has a chance to notice.

I therefore give each case its own choice. The two cancel cases keep an empty value. The refused starts script real rows, `RPD1` for the department and `RPK` for the keeper, so a picker that carried on would have something to write. Under the new lines a refused `cdepname` press that wrongly went on to show the picker and take its row would get `RPD1`, and the comparison of the line's cells would catch the write to `cdepcode`, which holds "OLD" beforehand.

The same test compares only `client_ && client_->shown`, which reads false both when no client was made and when one was made but not shown. The comment already distinguishes the two: a refused client exists, while `iquantity` has no picker and no client at all. I add a `made` field and compare it separately. For the refused starts this proves that the picker asked for a client and was turned down, rather than never getting that far.

The cancelled stock picker at the end of its test has the mirror-image problem. It checks that the batch stays `B-OLD` and the vendor code stays empty, but those results would also hold if no picker had opened. I add checks that this press made a client, that it was the keyed one, and that it was offered the vendor `RPV1`. The row handed over by the stock query starts with `cvmivencode`, so that is the first column the client notes. The first two of these checks only mean something because `press` now drops the earlier client.

Since the client now makes judgements, it deserves a test of its own, and gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for exactly this. I drive the client directly instead of through a picker, because that macro expects exactly one failure and I do not want to rely on how often a picker asks for the rows. The test pins down asking before the picker is shown, a real choice, a row outside the SQL, a cancel without any failure, and SQL over a table that does not exist.

The statement that fails on purpose goes last in that test. On some database servers a failed statement spoils the open transaction, and everything after it would be refused until the rollback that ends each test. The remaining risk is an existing script that silently relied on the lenient behaviour. The choices that expect a written value must already match a row, and the cancels use an empty value, so I expect none, though the whole suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 #include "platform/xml/dom.h"
 #include "support/clerk_language.h"
 
+#include <gtest/gtest-spi.h>
 #include <QMap>
 
 #include <map>
@@ -48,19 +49,34 @@
   // plain lists that column is the code.
   void Show() override {
     shown = true;
-    db::Recordset rs;
-    rs.Open(sql, conn_);
-    for (; !rs.Eof(); rs.MoveNext()) offered << rs.Fields(0).Value().toString();
+    // The pickers pass over a step that throws, so SQL that cannot be run is made a failure of the
+    // test here, before the exception goes on to the picker.
+    try {
+      db::Recordset rs;
+      rs.Open(sql, conn_);
+      for (; !rs.Eof(); rs.MoveNext()) offered << rs.Fields(0).Value().toString();
+    } catch (...) {
+      ADD_FAILURE() << "the picker's SQL cannot be run: " << sql.toStdString();
+      throw;
+    }
   }
   // Runs the SQL afresh and steps to the wanted row, so the recordset returned stands on the
-  // choice. Null means cancelled, when `chooseValue` is empty, but also that no row matched: a
-  // wrong code in a test looks like a cancel, not like an error.
+  // choice. Null without a failure means cancelled, when `chooseValue` is empty. A choice asked for
+  // before Show, or one that no row matches, fails the test: the null returned then would look
+  // like a cancel to the picker.
   std::shared_ptr<db::Recordset> recmx() override {
+    if (!shown) {
+      ADD_FAILURE() << "the choice was asked for before the picker was shown: " << sql.toStdString();
+      return nullptr;
+    }
     if (chooseValue.isEmpty()) return nullptr;
     auto rs = std::make_shared<db::Recordset>();
     rs->Open(sql, conn_, db::adOpenStatic);
     while (!rs->Eof() && rs->Fields(chooseField).Value().toString() != chooseValue) rs->MoveNext();
-    return rs->Eof() ? nullptr : rs;
+    if (!rs->Eof()) return rs;
+    ADD_FAILURE() << "the picker gives no row whose " << chooseField.toStdString() << " reads "
+                  << chooseValue.toStdString() << ": " << sql.toStdString();
+    return nullptr;
   }
 
   // What both starts return; false plays a client that cannot start.
@@ -140,6 +156,9 @@
   }
   // Presses the button of `column` on `line` (also the current line).
   QVariant press(const char* column, Line& line, const QVariant& passed = QVariant()) {
+    // Dropped first, so that the checks after the press cannot be met by the client of an earlier
+    // one.
+    client_.reset();
     // Starts as the passed value, so a test can tell a picker that left it alone from one that
     // wrote it.
     QVariant ret = passed;
@@ -156,12 +175,36 @@
   // By kind of right, the SQL list of what is allowed, such as 'RPO','RPI'. Vendors are listed by
   // numeric id, without quotes.
   std::map<QString, QString> rights_;
-  // Kept after the press for the checks. It stays null after a reset when the picker never asked
-  // for a client.
+  // The client of the last press, kept for the checks; null when that press never asked for one.
   std::shared_ptr<ScriptedClient> client_;
   QString chooseField_, chooseValue_;
   bool clientReady_ = true;
 };
+
+// The client is driven directly here, without a picker: the other tests trust it to tell a cancel
+// from a mistake in the script.
+TEST_F(PickersTest, TheScriptedClientFailsTheTestOnAChoiceItCannotGive) {
+  const auto client = std::make_shared<ScriptedClient>(conn_);
+  client->sql = QStringLiteral("select cDepCode, cDepName from Department where cDepCode in (N'RPD0', N'RPD1')");
+  client->chooseField = QStringLiteral("cdepcode");
+  client->chooseValue = QStringLiteral("RPD1");
+  // The row is there, but nobody has seen the picker yet.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(client->recmx()), "before the picker was shown");
+  client->Show();
+  EXPECT_EQ(client->offered.size(), 2);
+  const std::shared_ptr<db::Recordset> chosen = client->recmx();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->Fields(QStringLiteral("cDepName")).Value().toString(), QStringLiteral("Dept One"));
+  // RPD2 is in the account but not among the rows of this SQL.
+  client->chooseValue = QStringLiteral("RPD2");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(client->recmx()), "no row whose cdepcode reads RPD2");
+  // A cancel is no mistake.
+  client->chooseValue.clear();
+  EXPECT_FALSE(client->recmx());
+  // Last, since a failed statement may spoil the transaction for those after it.
+  client->sql = QStringLiteral("select cDepCode from NoSuchTable");
+  EXPECT_NONFATAL_FAILURE(EXPECT_ANY_THROW(client->Show()), "SQL cannot be run");
+}
 
 TEST_F(PickersTest, ListPickersOfferWhatTheRightsAllowAndWriteTheChosenRow) {
   struct Case {
@@ -281,6 +324,7 @@
   choose("cwhcode", "");
   Line line{};
   press("cwhname1", line);
+  ASSERT_TRUE(client_);
   // The warehouse right is set, yet no condition appears in the text.
   EXPECT_EQ(client_->sql, QStringLiteral(" select cwhcode, cwhname from Warehouse order by cwhcode"));
   EXPECT_TRUE(messages().isEmpty());
@@ -355,6 +399,7 @@
   Line line{};
   EXPECT_EQ(press("cwhpersoncode", line).toString(), QStringLiteral("RPK"));
   EXPECT_EQ(line.cell(QStringLiteral("cwhpersonname")), QStringLiteral("Kim"));
+  ASSERT_TRUE(client_);
   // Only StrRefInit records a key, so this also shows which start the picker used. The class query
   // lists departments, the main one persons.
   EXPECT_EQ(client_->key, QStringLiteral("Person"));
@@ -366,25 +411,37 @@
   struct Case {
     const char* column;
     bool ready;
+    // Whether the press asks for a client at all, and whether that client is then shown.
+    bool made;
     bool shown;
+    // What the client would give if it were asked; an empty value is a cancel.
+    const char* chooseField;
+    const char* chooseValue;
   };
   // The first two cases show a picker and choose nothing, the next two have a client that refuses
-  // to start and is never shown, and iquantity has no picker, so no client is made.
-  const Case cases[] = {{"cdepname", true, true},
-                        {"cwhpersoncode", true, true},
-                        {"cdepname", false, false},
-                        {"cwhpersoncode", false, false},
-                        {"iquantity", true, false}};
+  // to start and is never shown, and iquantity has no picker, so no client is made. The last three
+  // script a row that exists: a picker that went on regardless would have something to write.
+  const Case cases[] = {
+      {"cdepname", true, true, true, "cdepcode", ""},
+      {"cwhpersoncode", true, true, true, "cPersonCode", ""},
+      {"cdepname", false, true, false, "cdepcode", "RPD1"},
+      {"cwhpersoncode", false, true, false, "cPersonCode", "RPK"},
+      {"iquantity", true, false, false, "cdepcode", "RPD1"},
+  };
   for (const Case& c : cases) {
+    // The same columns come with and without a client that starts, so the column alone does not
+    // name the case.
+    SCOPED_TRACE(c.ready ? "client ready" : "client cannot start");
     clientReady_ = c.ready;
-    client_.reset();
-    choose("cdepcode", "");
+    choose(c.chooseField, c.chooseValue);
     Line line{{"cdepcode", "OLD"}, {"cwhpersonname", "OLD"}};
     // A copy of the whole line: the comparison after the press catches a write to any cell, not
     // just to the two filled here.
     const Line before = line;
     EXPECT_EQ(press(c.column, line, QStringLiteral("as passed")).toString(), QStringLiteral("as passed")) << c.column;
     EXPECT_EQ(line.cells_, before.cells_) << c.column;
+    // Tells a client that was turned down from one that was never asked for.
+    EXPECT_EQ(client_ != nullptr, c.made) << c.column;
     // Covers a null client as well, which reads as not shown.
     EXPECT_EQ(client_ && client_->shown, c.shown) << c.column;
   }
@@ -537,6 +594,10 @@
   choose("cvmivencode", "");
   Line line{{"cinvcode", "RP-N"}, {"cwhcode", "RPX"}, {"cbatch", "B-OLD"}};
   EXPECT_EQ(press("cvenname", line, QStringLiteral("as passed")).toString(), QStringLiteral("as passed"));
+  // The picker did open over the row, so it is the cancel that keeps the line as it was.
+  ASSERT_TRUE(client_);
+  EXPECT_EQ(client_->key, QStringLiteral("STvmiven"));
+  EXPECT_EQ(client_->offered, QStringList{"RPV1"});
   // The row offered has a null batch, which would have cleared this cell had it been chosen.
   EXPECT_EQ(line.cell("cbatch"), QStringLiteral("B-OLD"));
   EXPECT_EQ(line.cell("cbvencode"), QString());
